The PortMap tests barely pin down the diagnostics of a refused lock. They don't check that the entry names the operation, that repeated refusals are all logged, or that information level alone is enough. A regression there would quietly mislead anyone diagnosing a port conflict.

The log checks for a refused lock look at one entry and compare its text, level, category and number of held locks. The function recorded with that entry is not compared there. The fixture does verify that an entry names some operation that may log, but it accepts any name from a long list, so an entry attributed to "Open" would pass. The message text speaks of a MAC address and a device node map, so the function name is what leads a reader to the refused lock. I therefore compare it with "Lock".

The level test has a gap at its boundary. It sets `LOG_WARNING` and expects silence, while the recorder otherwise enables `LOG_DEBUG`. Suppose the map asked whether `LOG_DEBUG` is enabled before writing its information entry. With `LOG_WARNING` the log stays empty and the present test passes, although a user running at `LOG_INFO` would see nothing. Switching the same map to `LOG_INFO` and refusing once more must give a log of size 1, and the faulty guard would leave it at 0. Doing this on the same map also shows that the level is consulted at the time of the refusal and not remembered from when the logger was made.

Repetition needs a case of its own. With a logger in place, I lock Uart0 on "A", have it refused, lock Uart0 on "B", and have "A" refused again. Exactly two entries should result. A map that reported only its first refusal would give one, and a map that also logged granted locks would give more. I compare the list of texts rather than its size, because a failure then prints what was actually logged.

I keep releases out of the new case, since it is about locking and a release would blur what a failure means. The map already behaves this way as far as its contract tells, so only the tests need to change. The existing expectations all stay.

@@ -173,7 +173,20 @@
     EXPECT_EQ(mHost.mLog[0].mText, "Could not read MAC address from device node map.");
     EXPECT_EQ(mHost.mLog[0].mLevel, KuUtilsLib::LOG_INFO);
     EXPECT_EQ(mHost.mLog[0].mCategory, "LOG_CATEGORY");
+    EXPECT_EQ(mHost.mLog[0].mFunction, "Lock");
     EXPECT_EQ(mHost.mLog[0].mLocks, 1U);
+}
+
+TEST_F(PortMapTest, LogsEveryRefusedLockAndNoGrantedOne)
+{
+    // A second refusal of the same port is logged like the first, and the lock granted on another
+    // device in between adds no entry. Comparing the texts shows what was logged on a failure.
+    mMap.GetLogger();
+    EXPECT_TRUE(mMap.Lock("A", KoDeviceSerialUart0));
+    EXPECT_FALSE(mMap.Lock("A", KoDeviceSerialUart0));
+    EXPECT_TRUE(mMap.Lock("B", KoDeviceSerialUart0));
+    EXPECT_FALSE(mMap.Lock("A", KoDeviceSerialUart0));
+    EXPECT_EQ(mHost.GetTexts(), Texts(2, "Could not read MAC address from device node map."));
 }
 
 TEST_F(PortMapTest, LogsARefusedLockOnlyAtTheInformationLevel)
@@ -184,6 +197,11 @@
     mMap.Lock("A", KoDeviceSerialUart0);
     EXPECT_FALSE(mMap.Lock("A", KoDeviceSerialUart0));
     EXPECT_TRUE(mHost.mLog.empty());
+    // Information level is enough, without debug level, and the level is asked for at each
+    // refusal, so the same map starts to log once the level is enabled.
+    mHost.mEnabledLevel = KuUtilsLib::LOG_INFO;
+    EXPECT_FALSE(mMap.Lock("A", KoDeviceSerialUart0));
+    EXPECT_EQ(mHost.mLog.size(), 1U);
 }
 
 // The logger is made on the heap by the first GetLogger only, returned again on later calls, and
